`share_by_time` does the same work more than once before it deals cases to shards. It copies the known durations aside and searches the copy for the median, keeps a separate flag per case for whether it is timed, and then sorts all cases by the same durations. That is hard to follow, and wasteful on large suites. Rework the preparation so that the timed cases are ordered once, and both the median and the final order come from that ordering. The split must not change: every shard of a run has to compute the same one, and the count of timed names must stay as it is.

Before any case can go to a shard, this code needs two things: the median of the known durations, which stands in for cases the timings do not name, and the list of all positions ordered by duration descending, then by name. At present it gets them independently. The lookup loop fills `durations`, sets a bit in `timed` and pushes the same value into `known`. `median` then runs `std::nth_element` and, for an even count, `std::max_element` over `known`. After that a second pass over all names fills the gaps, and a full `std::sort` orders every position.

The root of the awkwardness is the order of the steps. The median is a question about the sorted timed durations, yet it is asked before anything is sorted, so it needs its own copy and its own selection algorithm. Because the copy in `known` loses the positions, `timed` has to remember which entries of `durations` are real. If the timed cases are sorted first, both helpers become unnecessary, since the middle of the ranking is the median.

So I split positions during the lookup: a name found in the timings goes to `longest_first`, any other goes to `untimed`. I sort `longest_first`, read the median from it, give that value to the positions in `untimed`, sort those, and merge the two ordered ranges with `std::inplace_merge`. The size of `longest_first` before the merge is the number of timed names, so `shares.timed` has to be taken at that point and not later.

A smaller alternative is to keep the single full sort and only tidy `median`. That still needs a second container or the flags, because the untimed cases cannot be ranked until the median exists. Another is to bundle name, position and duration in a struct and sort those. It reads well, but it would change how durations are looked up afterwards, and keeping `durations` indexed by position leaves the rest of the function's data as it is. I prefer to keep plain positions and share one comparison, `dealt_before`, between both sorts and the merge, so the three cannot disagree about the order.

The arithmetic of the median needs care because the ranking is descending, whereas `std::nth_element` works ascending. With an odd count, the element at `size / 2` is the middle from either end. With an even count, the element at `size / 2` in descending order is the lower of the two middle values, and the one just before it is the upper. The result is still `lower / 2 + upper / 2` on the same two values, so it is the same double and not merely a close one. That matters because the median is compared with measured durations, and a tie there is settled by name.

Take the names a, b, c, d with timings of 30 for a and 10 for c. Today `known` is 30 and 10, `middle` is 1, `upper` is 30 and `lower` is 10, so b and d count as 20 and the full sort gives a, b, d, c. With the rework, `longest_first` starts as positions 0 and 2, `lower` is read as 10 and `upper` as 30, and the median is again 20. `untimed` holds positions 1 and 3, and the merge gives 0, 1, 3, 2, which is the same a, b, d, c. If the timings also give 50 for a fifth name e, both versions take 30, the middle one of three.

The extremes also hold. When the timings name none of the cases, `longest_first` is empty, `median` returns 1, and the merged list is simply the untimed cases by name; `timed` is 0. When every name is timed, `untimed` is empty, so nothing is appended and the merge has an empty second half. With no names at all, every range is empty. The order is the same as from one full sort because names are distinct, as the function's contract requires: no two positions compare equal, so there is exactly one sorted sequence.

The saving is modest, and I do not want to oversell it. The work is still dominated by sorting, but the copy, the selection pass and the flags go away, and the timed cases are not sorted again together with the untimed ones. `std::iota` loses its use here, so `<numeric>` can go too.

The tests should pin the split rather than the method: an even and an odd number of timed names, an untimed case whose median equals a measured duration so that the name decides, and names given out of order. The existing checks already expect `timed` to be 2 when two of the names have timings and 0 when none has, and both follow from the size taken before the merge.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
 #include <queue>
 #include <tuple>
 
@@ -11,13 +10,14 @@
 
 // What a case counts as when the timings do not name it: the median of the durations they
 // give for the selected cases, so that a new case counts as a typical one, not as free.
-double median(std::vector<double> known) {
-  if (known.empty()) return 1;  // every case counts the same
-  const std::size_t middle = known.size() / 2;
-  std::nth_element(known.begin(), known.begin() + middle, known.end());
-  const double upper = known[middle];
-  if (known.size() % 2 == 1) return upper;
-  const double lower = *std::max_element(known.begin(), known.begin() + middle);
+// `ranked` holds the positions in `durations` of the cases they name, longest first, so the
+// median is read from its middle.
+double median(const std::vector<double>& durations, const std::vector<std::size_t>& ranked) {
+  if (ranked.empty()) return 1;  // every case counts the same
+  const std::size_t middle = ranked.size() / 2;
+  const double lower = durations[ranked[middle]];
+  if (ranked.size() % 2 == 1) return lower;
+  const double upper = durations[ranked[middle - 1]];
   return lower / 2 + upper / 2;
 }
 
@@ -40,27 +40,36 @@
   TimedShares shares;
   shares.shard_of.assign(names.size(), 0);
   std::vector<double> durations(names.size());
-  std::vector<bool> timed(names.size(), false);
-  std::vector<double> known;
+  // Positions in `names`. The first list starts with the timed cases alone; the untimed ones
+  // join it once the median of the timed ones is known.
+  std::vector<std::size_t> longest_first;
+  std::vector<std::size_t> untimed;
+  longest_first.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto found = timings.milliseconds.find(names[i]);
-    if (found == timings.milliseconds.end()) continue;
+    if (found == timings.milliseconds.end()) {
+      untimed.push_back(i);
+      continue;
+    }
     durations[i] = found->second;
-    timed[i] = true;
-    known.push_back(found->second);
+    longest_first.push_back(i);
   }
-  shares.timed = known.size();
-  const double untimed = median(std::move(known));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!timed[i]) durations[i] = untimed;
-  }
+  shares.timed = longest_first.size();
 
-  std::vector<std::size_t> longest_first(names.size());
-  std::iota(longest_first.begin(), longest_first.end(), std::size_t{0});
-  std::sort(longest_first.begin(), longest_first.end(), [&](std::size_t a, std::size_t b) {
+  const auto dealt_before = [&](std::size_t a, std::size_t b) {
     if (durations[a] != durations[b]) return durations[a] > durations[b];
     return names[a] < names[b];
-  });
+  };
+  std::sort(longest_first.begin(), longest_first.end(), dealt_before);
+
+  // The untimed cases all count the same, so among themselves they go by name. Merging them in
+  // gives the order of all cases without sorting the timed ones again.
+  const double typical = median(durations, longest_first);
+  for (const std::size_t i : untimed) durations[i] = typical;
+  std::sort(untimed.begin(), untimed.end(), dealt_before);
+  const auto first_untimed =
+      longest_first.insert(longest_first.end(), untimed.begin(), untimed.end());
+  std::inplace_merge(longest_first.begin(), first_untimed, longest_first.end(), dealt_before);
 
   // Shards past the number of cases would get none: each case finds an empty shard of a lower
   // index first. So a total of millions costs no more than one shard per case.
